The daemon update tests only ever serve a manifest whose builds are all for linux-x64, so nothing shows what an update does when a release also lists another platform's builds. Cover a successful update where those come first, checking that this machine's builds are installed and the others are not downloaded.

The fixture's `serve` writes the literal `"linux-x64"` into every manifest entry, and `Artifact` has no member that could say otherwise. The test that replaces the daemon and the tool therefore offers exactly one build of each kind. An updater that took the first entry of the right kind and ignored its platform would pass that test, although a real release manifest probably lists several platforms side by side.

I give `Artifact` a `platform` member that defaults to `"linux-x64"`, and `serve` writes that value. The member goes last, so the existing brace initialisers keep their meaning and their manifests stay the same. An alternative is a second argument to `serve` naming one platform for the whole manifest, but that could not mix platforms in one list, and the mix is the point here. The comment above `serve` claims everything is for linux-x64, so it has to change too.

The existing success test is the right home, because its checks on `daemon_path` and `tool_path` already pin down which bytes end up installed. It now serves `listed`, which puts two linux-arm64 builds ahead of the two in `served`. The confirmation still comes from `served` alone, so the digests given are those of this machine's builds. The order matters: with the other platform's builds at the end, a first-match selection would still look correct.

As an example, an entry for `zuvod-2.0.0-arm64` could only be written with platform `linux-x64` under the present lines; now it carries `linux-arm64`, while `zuvod-2.0.0` still carries `linux-x64`. After the update `daemon_path` must hold `new_daemon`, not the text that echoes "another platform". The installed files alone would not reveal a needless download, so the test also requires that no recorded event contains `arm64`. The sink receives the progress reports with their file names, so a reported download of either foreign build would fail there. I expect the updater to pass as it stands, since it probably selects by platform already.

@@ -188,14 +188,15 @@
         std::string kind, filename, content;
         std::string sha256 = {}; // the content's own unless given
         std::optional<std::string> signature = {};
-    };
-    // Serves `artifacts` and a manifest listing them (relative addresses) for linux-x64.
+        std::string platform = "linux-x64";
+    };
+    // Serves `artifacts` and a manifest listing them (relative addresses), each for its platform.
     std::string serve(const std::vector<Artifact>& artifacts) {
         json::array list;
         for (const auto& a : artifacts) {
             write(files / a.filename, a.content);
             json::object entry{{"kind", a.kind},
-                               {"platform", "linux-x64"},
+                               {"platform", a.platform},
                                {"filename", a.filename},
                                {"sha256", a.sha256.empty() ? sha256_of(a.content) : a.sha256},
                                {"size", a.content.size()},
@@ -253,7 +254,14 @@
 TEST_F(DaemonUpdateInside, ReplacesDaemonAndToolByRenameAndRestartsTheDaemon) {
     const std::vector<Artifact> served{{"daemon", "zuvod-2.0.0", new_daemon},
                                        {"cli", "zuvo-2.0.0", new_tool}};
-    const auto r = update(serve(served), served);
+    // The manifest lists another platform's builds first: they are passed over.
+    const std::string foreign = "#!/bin/sh\necho another platform\n";
+    const std::vector<Artifact> listed{
+        {"daemon", "zuvod-2.0.0-arm64", foreign, {}, {}, "linux-arm64"},
+        {"cli", "zuvo-2.0.0-arm64", foreign, {}, {}, "linux-arm64"},
+        served[0],
+        served[1]};
+    const auto r = update(serve(listed), served);
     ASSERT_TRUE(r.ok) << failure_text(r);
     EXPECT_EQ(json::serialize(r.value), R"("/usr/local/bin/zuvod")");
     EXPECT_EQ(read(daemon_path), new_daemon);
@@ -277,6 +285,9 @@
     // Both downloads reported their progress, the last report at the whole size.
     std::lock_guard lock(sink->mutex);
     const auto& ev = sink->events;
+    // Nothing of the other platform was downloaded.
+    for (const auto& e : ev)
+        EXPECT_EQ(e.find("arm64"), std::string::npos) << e;
     for (const auto& [name, size] :
          {std::pair{"zuvod-2.0.0", new_daemon.size()}, std::pair{"zuvo-2.0.0", new_tool.size()}}) {
         const auto expected = fmt::format(
